The idle-player tests should fail when a push connection is lost during the measurement, even if it has been re-established by the end. Today a reconnect goes unnoticed, and the heap-block test does not check the account's connection at all, so the figures may describe a player who was not idle.

Both tests measure a player whose two push connections are up, but they only check the state at the end. The thread test asks whether the user is connected and whether the account still has a connection id, and its message says that both connections stayed up. Those two reads cannot show that: a connection that dropped and came back during the window answers exactly like one that never moved. The heap-block test is weaker still, because after its ticks it checks the product user alone.

What distinguishes a kept connection from a replaced one is the messaging service's own log, which `Upgrades` reads per kind and which gains an entry for each new connection. I take the total for "user" and "account" once `LogInIdlePlayer` has settled, store it in `FIdlePlayer`, and compare it after the measurement. Comparing the account's connection id before and after would cover only one of the two connections. Requiring exactly one upgrade per kind would also be wrong, since a retry while the logins are still in progress has nothing to do with idling.

Suppose the logins leave one upgrade of each kind, so the stored total is 2, and the account's connection is then lost and made again during the window. At present the thread test sees a connected user and a non-empty id, and these checks pass. With the comparison it finds 3 against 2 and fails. If instead the platform holds no account connection id after the idle ticks, the heap-block test passes its connection check today, whereas the shared check fails on the empty id.

The existing connection checks move into that shared check, so neither test loses one. The log is read after the settling second and again after the measurement, so the control requests fall outside the counted ticks and windows. An undisturbed run should give equal totals, because the log is emptied only before the logins. The wake-up limit and the zero-block expectation stay as they are.

@@ -43,7 +43,22 @@
 {
 	QNV_ZelkAccountId Account = nullptr;
 	QNV_ProductUserId User = nullptr;
+	// The upgrades of both kinds the messaging service had seen once the logins settled.
+	size_t NumUpgrades = 0;
 };
+
+size_t CountUpgrades(const FEmulatorPlatform& Running)
+{
+	return Upgrades(Running, "user").size() + Upgrades(Running, "account").size();
+}
+
+// Both connections are up and still those of the logins: one lost and made again adds an upgrade.
+void ExpectConnectionsKept(const FEmulatorPlatform& Running, const FIdlePlayer& Player)
+{
+	EXPECT_TRUE(UserMessaging(Running).IsUserConnected(Player.User));
+	EXPECT_FALSE(ConnectionIdOf(Running, Player.Account).empty());
+	EXPECT_EQ(CountUpgrades(Running), Player.NumUpgrades) << "a connection was made again while the player was idle";
+}
 
 FIdlePlayer LogInIdlePlayer(FEmulatorPlatform& Running, FLoginRecorder& Recorder, FReceived& Received, FReceived& UserReceived)
 {
@@ -61,6 +76,7 @@
 	// The user's SUBSCRIBE is answered by a receipt: settle until it and every login request are done.
 	WaitForUpgrades(Running, "user", 1);
 	TickUntil(Running.Handle, [] { return false; }, 1.0);
+	Player.NumUpgrades = CountUpgrades(Running);
 	return Player;
 }
 
@@ -87,7 +103,7 @@
 			Blocks = Counter.NumAllocations();
 		}
 		EXPECT_EQ(Blocks, 0u) << Blocks << " heap blocks in " << Ticks << " idle ticks";
-		EXPECT_TRUE(UserMessaging(Running).IsUserConnected(Player.User));
+		ExpectConnectionsKept(Running, Player);
 		StopPlatform(Running);
 	});
 }
@@ -112,8 +128,7 @@
 				std::this_thread::sleep_for(std::chrono::microseconds(16667));
 			}
 		});
-		EXPECT_TRUE(UserMessaging(Running).IsUserConnected(Player.User)) << "both connections stayed up";
-		EXPECT_FALSE(ConnectionIdOf(Running, Player.Account).empty());
+		ExpectConnectionsKept(Running, Player);
 		StopPlatform(Running);
 	});
 }
